Registered effects survive Uninit, but what they were doing before it leaks into the next session. A registered effect that was playing keeps sounding and its slot stays busy, and an old play id can match a new start, so stopping one effect can drop another's record. After Uninit, registered effects should be silent, idle and startable at once, and stopping them must not disturb other starts.

Uninit sets m_nextPlayId back to 0 and empties m_playing, while the registered entries deliberately survive. Clearing the map only drops the records. A registered slot is also held by its entry, so its PlayingInfo lives on with inUse still true, its old playId, and a sound that nobody has stopped. Since m_playing no longer holds it, the per-frame cleanup probably never frees it either.

The restarted numbering turns the leftover playId into a real fault. Suppose effect 1 has one slot and its start receives play id 0. After Uninit and Init, a start of effect 2 receives play id 0 as well. StopRegistered(1) passes every slot to StopSlot, idle ones included, and m_playing.erase(keep->playId) then erases key 0, which is now effect 2's record. Effect 2 keeps sounding, but Stop(0) can no longer reach it. The same happens if effect 1 finished before Uninit, because StopSlot leaves the old number in the slot. The comment in StopRegistered, which says that erasing stale ids finds nothing, only holds while numbers are not reused.

I want both halves fixed. Uninit calls StopAll in place of m_playing.clear(), so recorded starts go through the normal stop path: the slot becomes unused, its sound stops and its record goes. StopSlot then sets playId to -1 after the erase. That is already the default in PlayingInfo and the value callers receive when nothing started, and numbering restarts at 0, so it matches no record in normal use. In the example, effect 1's slot holds -1 after Uninit, erase(-1) removes nothing, and effect 2 keeps its record under 0. Letting m_nextPlayId run on across Uninit would also avoid the collision, but it would change the ids callers get after a reset and would still leave the slots busy and audible. Dropping the registered entries would contradict the stated intent that they survive.

The once-per-frame guard startedThisFrame belongs to the same leftover state. An effect started just before Uninit would otherwise probably have its next non-looping start swallowed until an Update runs, so Uninit clears the flag on every entry. StopAll has to come before m_device.Release(), so that sounds are stopped while the manager still holds its device. The destructor probably reaches Uninit too; a call to StopAll there still resolves to this class, and with an empty map it should do nothing. The StopRegistered comment has to change, since idle slots no longer carry stale ids.

A test should register two effects with one slot each, play the first, and call Uninit and Init. It should check that the first is no longer playing, then play the second and expect play id 0. After StopRegistered on the first, the playing count should still be 1. A second case should let the first effect end through Update before Uninit, and a third should play the same effect on both sides of Uninit without an Update and expect a valid play id.

@@ -27,13 +27,19 @@
 
 HRESULT VeskSeMng::Uninit()
 {
+    // Registered entries survive; only plays, device and settings are reset. The starts are
+    // stopped rather than just forgotten: a registered slot outlives its record in m_playing and
+    // would otherwise stay busy, keep sounding and hold a play id that is about to be given out
+    // again.
+    StopAll();
+    // A start made before the reset must not hold back the first one after it.
+    for (auto& [id, entry] : m_registered)
+        entry.startedThisFrame = false;
     m_nextPlayId = 0;
     m_frame = 1;
     m_volume = 0;
     m_defaultVolume = 0;
     m_enabled = true;
-    // Registered entries survive; only plays, device and settings are reset.
-    m_playing.clear();
     m_device.Release();
     return S_OK;
 }
@@ -177,6 +183,9 @@
     if (keep->sound.IsValid() && keep->sound->IsPlaying())
         keep->sound->Stop();
     m_playing.erase(keep->playId);
+    // Play ids start again from 0 after Uninit, so an idle slot must not remember its old one:
+    // stopping it again would erase the record of whichever start has that id by then.
+    keep->playId = -1;
 }
 
 HRESULT VeskSeMng::Stop(int32_t playId)
@@ -202,7 +211,8 @@
     auto found = m_registered.find(id);
     if (found == m_registered.end())
         return VESK_E_FAIL;
-    // Every slot is stopped, idle ones too; erasing their stale play ids finds nothing.
+    // Every slot is stopped, idle ones too; an idle slot has play id -1, so erasing it from
+    // m_playing finds nothing.
     const auto slots = found->second.slots;
     for (const ref_ptr<PlayingInfo>& slot : slots)
         StopSlot(slot);
